The tests for `share` promise to cover both output forms, but each failing run is checked in one form only. Some cases pass `--json` and others do not. A failure that printed something on standard output, worded its error differently or returned another exit code in the untested form would go unnoticed. Scripts rely on `--json`, and people read the plain form. Please have every failure case of `share` checked with and without `--json`, expecting the same output, error text, exit code and leftovers. No existing check should be lost, and a failing check should show which form broke.

The opening comment of this test file says it covers what each failure leaves behind and both output forms. The two halves of that promise never meet. Every failing run asks for exactly one form, and which form that is seems to be an accident of how the case was written.

`ChangesNothing` runs `args` as the case gives them and adds no form of its own. `LeavesTheRecordFile` always passes `--json`. The test where the engine refuses the folder runs without `--json`, the one where the engine is down runs with it, and the one with the unusable secret runs without it. So no failure is compared across the two forms.

The expected values already suggest what the rule is. The engine-down case with `--json` expects empty standard output, an `engine_error` text and exit code 6. The refused-folder case without `--json` also expects empty standard output, an `engine_error` text and exit code 6. The same goes for the unusable secret, which expects a `network_error` with exit code 5 in the plain form. A failure is therefore reported on standard error in one wording, and `--json` only shapes a successful result.

That rule needs pinning for the form each case leaves out. Suppose the helper printed `{"ok":false}` on standard output when the engine refuses the folder and `--json` is given. Today that test calls `share({"shares/Invoices"})`, never asks for JSON, and passes. With the form as a parameter, the JSON run compares that text with the empty `out` it expects, and the test fails.

I introduce a small `Form` row with a `name` and the `options` that select it, plus two constants, `kText` with no options and `kJson` with `--json`. A bare bool would work too, but the name is useful in its own right: `ParamName` takes a case's name from a `name` member, and the same text can label a trace. A stream operator keeps gtest's parameter printing readable, as the other row types here do.

There are two ways to run a case in both forms, and the choice depends on what the run leaves behind. A run refused before any request must leave nothing, so a second run starts from the same state as the first. `ChangesNothing` can therefore loop over the two forms inside one test, and the table of inputs stays as it is.

Inside that loop I repeat the state checks as well as the `expect_run`. The request lists of the engine and the box must still be empty, and the record must still equal `before` after each form. If they stayed after the loop, a stray request would be caught but not tied to a form. A `SCOPED_TRACE` with the form's name makes that link in the failure message.

A failed create cannot use the same loop. Its clean-up deletes the earlier share from the engine, and from the box when the box answers, and the recorded calls pile up in the peers. A second run in the same fixture would meet a different engine, and the exact call lists would no longer match. Resetting the peers between runs would need something they do not offer, so each form should get a fresh fixture.

For that suite I move the body into a protected method of `ShareCreateFails` that takes the form, and call it from two `TEST_P` bodies. gtest applies an existing instantiation to every test of a suite, so the whole table of answers runs in both forms without being touched. `LeavesTheRecordFile` keeps its name and its `--json`, and the plain form gets a test beside it. Multiplying the table with `Combine` would turn the parameter into a tuple and break the name generator's use of `name`.

Take the row whose `status` is 0, where `provision_url` points at a `RefusingPort`. At present its only run has the arguments `--path shares/Invoices --json`. Afterwards it runs once with those and once with just `--path shares/Invoices`. Both runs compare against the same `c.expected`, both require the record file to be unchanged, and both require the engine to have seen the folder list request followed by the delete of `bf-7-old`.

The three remaining failures have set-ups of their own, so a table would not help them. They become tests of a suite parameterised by `Form` itself, instantiated with `kText` and `kJson`. Each parameter again gets a new sandbox and new peers. That matters for the two engine failures, because they leave a folder on the box, and the engine-down test requires exactly one there.

The suite name of those three tests changes as a result, from `ShareCommand` to `ShareFailure`, and each appears once per form. Anyone who selects them by full name has to use the new one. All their checks stay, including the box's folder ids, the engine's calls and the comparison of the record with its earlier text.

The position of `--json` should not matter. In the early failures it lands after the engine options, while the create failures have it before them. The engine-down case has it between the path and the engine options today and will have it last. The helper probably treats it as a flag wherever it stands, since the word that follows it today in the engine-down case, `--local-api-url`, still has to be read as an option for that run to reach the closed port.

The secret check must survive in both forms too. `run_checked` fails a test when a listed secret shows up in the output, and the unusable secret is not one of the standard values, so the call keeps passing `{secret}` as its second argument. With the form as a parameter, that guard now also covers a JSON run. A secret echoed there would be just as bad as one in plain text.

I leave the wording of successful results alone, because the two forms are meant to differ there. The expected values themselves need no change, since both forms use the ones that stand today. If a form turns out to differ after all, the test shows the exact difference and names the form, and the question is then whether the helper meant it. The opening comment gains a few words, so that it states the rule these cases enforce.

@@ -1,6 +1,6 @@
 // `share` as a black box against a scripted engine and a scripted box: which failure
 // comes first, the path and label rules, the folder id, the clean-up of earlier shares,
-// what each failure leaves behind, and both output forms.
+// what each failure leaves behind, and both output forms, which report a failure alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,20 @@
 const std::string kNoEmployeeId =
     "this device's employee id is unknown \u2014 pass --employee-id <N>. (The provisioning service v0.5.0-s4 does "
     "not return it via /pair or /status; see docs/CONTRACTS.md \u2014 task #82 follow-up.)";
+
+// An output form and the options that ask for it. Only a success differs between the
+// two: a failure prints the same and returns the same in both.
+struct Form {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+std::ostream& operator<<(std::ostream& os, const Form& f) {
+    return os << f.name;
+}
+
+const Form kText{"Text", {}};
+const Form kJson{"Json", {"--json"}};
 
 class ShareCommand : public ::testing::Test {
 protected:
@@ -202,11 +216,15 @@
     if (c.setup != Setup::NoKey) args = with(args, engine.options());
     Expected want = c.expected;
     if (auto p = want.err.find("{root}"); p != std::string::npos) want.err.replace(p, 6, root_);
-    expect_run(run_checked(sandbox, args), want);
-
-    EXPECT_TRUE(engine.requests().empty());
-    EXPECT_TRUE(box.requests().empty());
-    EXPECT_EQ(config_text(sandbox), before);
+    // A refused run leaves everything as it was, so the second form meets the same state.
+    for (const Form& form : {kText, kJson}) {
+        SCOPED_TRACE(form.name);
+        expect_run(run_checked(sandbox, with(args, form.options)), want);
+
+        EXPECT_TRUE(engine.requests().empty());
+        EXPECT_TRUE(box.requests().empty());
+        EXPECT_EQ(config_text(sandbox), before);
+    }
 }
 
 Expected usage(const std::string& m) {
@@ -472,28 +490,39 @@
     return os << c.name;
 }
 
-class ShareCreateFails : public ShareCommand, public ::testing::WithParamInterface<CreateFailure> {};
+class ShareCreateFails : public ShareCommand, public ::testing::WithParamInterface<CreateFailure> {
+protected:
+    // Shares a path that has an earlier share, in this output form. The clean-up changes
+    // the peers, so each form needs a test of its own.
+    void expect_create_failure(const Form& form) {
+        const auto& c = GetParam();
+        RefusingPort down;
+        const std::string path = at("shares/Invoices");
+        config.folders = {{"bf-7-old", "Invoices", path, "/srv/old"}};
+        if (c.status == 0) config.provision_url = "http://127.0.0.1:" + std::to_string(down.port());
+        write_config(sandbox, config);
+        auto before = config_text(sandbox);
+        box.add_folder("bf-7-old", "Invoices", "/srv/old");
+        engine.put_folder({{"id", "bf-7-old"}, {"path", path}});
+        if (c.status != 0) box.answer_create(c.status, c.body);
+
+        expect_run(share(with({"--path", "shares/Invoices"}, form.options)), c.expected);
+        EXPECT_EQ(config_text(sandbox), before);
+        EXPECT_EQ(engine.calls(),
+                  (std::vector<std::string>{"GET /rest/config/folders", "DELETE /rest/config/folders/bf-7-old"}));
+        if (c.status != 0) {
+            EXPECT_EQ(box.calls(), (std::vector<std::string>{"DELETE /folders/bf-7-old", "POST /folders"}));
+            EXPECT_TRUE(box.folder_ids().empty());
+        }
+    }
+};
 
 TEST_P(ShareCreateFails, LeavesTheRecordFile) {
-    const auto& c = GetParam();
-    RefusingPort down;
-    const std::string path = at("shares/Invoices");
-    config.folders = {{"bf-7-old", "Invoices", path, "/srv/old"}};
-    if (c.status == 0) config.provision_url = "http://127.0.0.1:" + std::to_string(down.port());
-    write_config(sandbox, config);
-    auto before = config_text(sandbox);
-    box.add_folder("bf-7-old", "Invoices", "/srv/old");
-    engine.put_folder({{"id", "bf-7-old"}, {"path", path}});
-    if (c.status != 0) box.answer_create(c.status, c.body);
-
-    expect_run(share({"--path", "shares/Invoices", "--json"}), c.expected);
-    EXPECT_EQ(config_text(sandbox), before);
-    EXPECT_EQ(engine.calls(),
-              (std::vector<std::string>{"GET /rest/config/folders", "DELETE /rest/config/folders/bf-7-old"}));
-    if (c.status != 0) {
-        EXPECT_EQ(box.calls(), (std::vector<std::string>{"DELETE /folders/bf-7-old", "POST /folders"}));
-        EXPECT_TRUE(box.folder_ids().empty());
-    }
+    expect_create_failure(kJson);
+}
+
+TEST_P(ShareCreateFails, LeavesTheRecordFileInTextForm) {
+    expect_create_failure(kText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,10 +552,13 @@
              7}}),
     ParamName());
 
-TEST_F(ShareCommand, EngineRefusingTheFolderLeavesTheBoxFolderAndNoRecord) {
+// Failures with a set-up of their own, each in both output forms.
+class ShareFailure : public ShareCommand, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(ShareFailure, EngineRefusingTheFolderLeavesTheBoxFolderAndNoRecord) {
     auto before = config_text(sandbox);
     engine.fail("PUT", "/rest/config/folders/", 500);
-    auto got = share({"shares/Invoices"});
+    auto got = share(with({"shares/Invoices"}, GetParam().options));
     expect_run(got, {"", engine_error("local Syncthing returned status 500 while creating the local folder"), 6});
     const std::string id = requested_id();
     EXPECT_EQ(box.folder_ids(), std::set<std::string>{id});
@@ -534,28 +566,33 @@
     EXPECT_EQ(config_text(sandbox), before);
 }
 
-TEST_F(ShareCommand, EngineDownLeavesTheBoxFolderAndNoRecord) {
+TEST_P(ShareFailure, EngineDownLeavesTheBoxFolderAndNoRecord) {
     RefusingPort down;
     auto before = config_text(sandbox);
-    auto got = run_checked(sandbox, {"share", "shares/Invoices", "--json", "--local-api-url",
-                                     "http://127.0.0.1:" + std::to_string(down.port()), "--local-api-key", kEngineKey});
+    const std::vector<std::string> args = {"share", "shares/Invoices", "--local-api-url",
+                                           "http://127.0.0.1:" + std::to_string(down.port()), "--local-api-key",
+                                           kEngineKey};
+    auto got = run_checked(sandbox, with(args, GetParam().options));
     expect_run(got, {"", engine_error("local Syncthing not reachable while creating the local folder"), 6});
     EXPECT_EQ(box.calls(), std::vector<std::string>{"POST /folders"});
     EXPECT_EQ(box.folder_ids().size(), 1u);
     EXPECT_EQ(config_text(sandbox), before);
 }
 
-TEST_F(ShareCommand, SecretThatCannotBeAHeaderIsNeverSent) {
+TEST_P(ShareFailure, SecretThatCannotBeAHeaderIsNeverSent) {
     const std::string secret = "s\u00e9cret-value";
     write_file(secret_file(sandbox, "box.test"), secret);
     const std::string path = at("shares/Invoices");
     config.folders = {{"bf-7-old", "Invoices", path, "/srv/old"}};
     write_config(sandbox, config);
     auto before = config_text(sandbox);
-    expect_run(share({"shares/Invoices"}, {secret}), {"", network_error("BadHeader"), 5});
+    auto got = share(with({"shares/Invoices"}, GetParam().options), {secret});
+    expect_run(got, {"", network_error("BadHeader"), 5});
     EXPECT_TRUE(box.requests().empty());
     EXPECT_EQ(config_text(sandbox), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ShareFailure, ::testing::Values(kText, kJson), ParamName());
+
 }  // namespace
 }  // namespace clitest
